With echo_to_stderr set, ScriptedPrompts writes messages to stderr, but its questions are answered silently. Someone at the command line cannot tell that a yes/no question came up, or that it was settled as No because no answer was supplied.

With echoing on, write one entry to stderr for each yes/no, yes/no/cancel, channel, generic file, save and open question, giving the question and the answer it got. Mark answers that were not supplied, so they can be told from deliberate ones. Returned answers, recorded events and requests must stay the same, and so must behaviour with echoing off.

The take helper is the one point where every question gets its answer. It returns the front of the queue, or calls a fallback when the queue is empty, and it says nothing about which of the two happened. The prompts that call it append an Event, and some also record the request, but neither these lines nor take write anything to stderr. The header describes echo_to_stderr as the switch with which the command line shows messages as they appear, so the questions are a gap in that output.

The gap matters most when the queue is empty. ask_yes_no then answers No, ask_yes_no_cancel answers Cancel, and the channel, generic file and file prompts return an empty optional. These fallbacks keep a run from blocking, which is right, but they also decide what the program does next. A person at a terminal sees the consequence of a refused question without seeing the question, and cannot know that supplying an answer would have changed the result.

I want the echo inside take rather than in each prompt. Only take knows whether the answer came from the queue, and that fact is gone once it returns: a queued Cancel and a fallback Cancel are the same value. If each prompt did its own echoing, each would have to test its queue before the call and repeat the same formatting. With the switch and the question text passed in, take can do both jobs, and each prompt only has to name its question.

While changing the signature I also pass the fallback as a plain value instead of a lambda. The present fallbacks are an enum value or an empty optional, so there is no expensive construction to put off, and the calls get shorter. The rule about the queue stays: take removes the front element when there is one and leaves an empty queue alone. It notes whether the queue had an element before it removes anything, because a queue that held one answer is empty afterwards and would look as if the fallback had been used.

The answers have four types, so I add a describe overload for each. An Answer becomes Yes, No or Cancel. A channel is its number, and a file choice is its path. Generic file answers are spelled out as header size, sample rate, integer binary or ASCII, 16 or 8 bit, and byte order, because five bare numbers would mean little on a terminal. An empty optional reads as "no choice". The overloads come before the template because the ones taking a std::optional<int> or a std::optional<std::string> would not be found by argument-dependent lookup from inside take.

Take ask_yes_no with the text "Replace the file?", echoing on and an empty answers queue. At present it returns Answer::No and these lines print nothing. Afterwards it still returns Answer::No, and stderr gets "Replace the file? -> No (no answer given)". If the queue holds Answer::No, the returned value is the same again, but the line ends after "No". That difference is what the person needs in order to see whether their own option or the fallback decided the matter.

Channels need care because the interface returns a zero-based index, while people often count from one. With two channels offered and 1 queued, select_channel returns 1 both before and after, and the new line reads "Select channel (2 channels, numbered from 0) -> 1". I prefer to state the numbering rather than print a shifted number, since the printed value then matches the value the program received. The preselected channel is still stored in channel_requests and does not need to be in the line.

For the file choosers, the title alone may not say whether a file is being read or written, so the line starts with "Save file: " or "Open file: " and then gives the title. A queued nullopt and an empty queue both still lead to std::nullopt, as the comment in choose_save_file says, but only the empty queue gets the "(no answer given)" mark. Question texts may also end in a line break; at least one message text in the program does. I therefore strip trailing line breaks from the echoed text, so that the answer stays beside its question. The stripping works on a local string_view, so the recorded Event keeps the full text.

Nothing that reads the recorded data should notice the change. Events and requests are still pushed before take runs, and I add no Event for the echoed line, so the many tests that compare messages() with an exact list are unaffected. echo_to_stderr is false by default, so a test that leaves it alone gets no new output. What still has to be checked is whether anything compares the complete stderr of a command line run, because extra lines would show up there.

Tests should capture stderr with echoing on and pin down a queued answer and a fallback answer for the same question, including the mark on the second one only. A queue holding exactly one answer is worth its own case, since testing for emptiness too late would mark it wrongly. I would also cover a cancelled file chooser in both forms, a set of generic file answers, and a question ending in a line break. A final case with echoing off should find stderr empty and the same answers returned.

@@ -1,7 +1,8 @@
 /*
  * Each prompt appends an Event, then answers from the front of its queue, or with a fallback when
  * that queue is empty. Both yes/no kinds draw from the one answers queue, and both file choosers
- * share file_choices, so tests queue answers in the order the questions come.
+ * share file_choices, so tests queue answers in the order the questions come. With echo_to_stderr
+ * set, every question is also written to stderr together with the answer it got.
  */
 #include "core/platform/scripted_prompts.h"
 
@@ -10,13 +11,44 @@
 namespace vox {
 
 namespace {
-template <class T, class F>
-T take(std::deque<T>& queue, F fallback) {
-    // An empty queue calls fallback and is left untouched.
-    if (queue.empty()) return fallback();
-    T front = std::move(queue.front());
-    queue.pop_front();
-    return front;
+// The describe overloads give an answer as it reads in the echoed line.
+std::string describe(Answer answer) {
+    switch (answer) {
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Cancel: break;
+    }
+    return "Cancel";
+}
+
+std::string describe(const std::optional<int>& channel) {
+    return channel ? std::to_string(*channel) : "no choice";
+}
+
+std::string describe(const std::optional<std::string>& path) { return path.value_or("no choice"); }
+
+std::string describe(const std::optional<GenericFileAnswers>& file) {
+    if (!file) return "no choice";
+    return "header " + std::to_string(file->header_bytes) + ", " + std::to_string(file->sample_rate_hz) + " Hz, " +
+           (file->integer_binary ? "integer binary, " : "ASCII, ") + (file->sixteen_bit ? "16 bit, " : "8 bit, ") +
+           (file->high_byte_first ? "high byte first" : "low byte first");
+}
+
+// Answers question from the front of queue, or with fallback when the queue is empty. With echo
+// set, the question and its answer go to stderr, with a mark when the fallback was used.
+template <class T>
+T take(std::deque<T>& queue, T fallback, bool echo, std::string_view question) {
+    // Noted before the pop, which may leave the queue empty.
+    const bool queued = !queue.empty();
+    T answer = std::move(queued ? queue.front() : fallback);
+    if (queued) queue.pop_front();
+    if (echo) {
+        // Trailing line breaks are dropped so that the answer stays beside its question.
+        while (question.ends_with('\n')) question.remove_suffix(1);
+        std::fprintf(stderr, "%.*s -> %s%s\n", static_cast<int>(question.size()), question.data(),
+                     describe(answer).c_str(), queued ? "" : " (no answer given)");
+    }
+    return answer;
 }
 }  // namespace
 
@@ -31,31 +63,33 @@
 Answer ScriptedPrompts::ask_yes_no(std::string_view text) {
     events.push_back({Event::YesNo, std::string(text)});
     // An empty queue answers No here; the three-way question below falls back to Cancel.
-    return take(answers, [] { return Answer::No; });
+    return take(answers, Answer::No, echo_to_stderr, text);
 }
 
 Answer ScriptedPrompts::ask_yes_no_cancel(std::string_view text) {
     events.push_back({Event::YesNoCancel, std::string(text)});
-    return take(answers, [] { return Answer::Cancel; });
+    return take(answers, Answer::Cancel, echo_to_stderr, text);
 }
 
 std::optional<int> ScriptedPrompts::select_channel(int channel_count, int preselected) {
     events.push_back({Event::SelectChannel, {}});
     // The request is kept even when no choice is queued, so tests can check what was offered.
     channel_requests.emplace_back(channel_count, preselected);
-    return take(channel_choices, [] { return std::optional<int>{}; });
+    // The answer is a zero-based index, so the echoed question says how channels are numbered.
+    const std::string question = "Select channel (" + std::to_string(channel_count) + " channels, numbered from 0)";
+    return take(channel_choices, std::optional<int>{}, echo_to_stderr, question);
 }
 
 std::optional<GenericFileAnswers> ScriptedPrompts::generic_file_selection(const GenericFileAnswers& preset) {
     events.push_back({Event::GenericFile, {}});
     generic_presets.push_back(preset);
-    return take(generic_answers, [] { return std::optional<GenericFileAnswers>{}; });
+    return take(generic_answers, std::optional<GenericFileAnswers>{}, echo_to_stderr, "Generic File Selection");
 }
 
 std::optional<FileChoice> ScriptedPrompts::choose_save_file(const FileDialogRequest& request) {
     events.push_back({Event::SaveFile, request.title});
     file_requests.push_back(request);
-    auto path = take(file_choices, [] { return std::optional<std::string>{}; });
+    auto path = take(file_choices, std::optional<std::string>{}, echo_to_stderr, "Save file: " + request.title);
     if (!path) return std::nullopt;
     // A queued path comes back with the filter index the request preselected; a queued nullopt,
     // like an empty queue, means the chooser was cancelled.
@@ -65,7 +99,7 @@
 std::optional<FileChoice> ScriptedPrompts::choose_open_file(const FileDialogRequest& request) {
     events.push_back({Event::OpenFile, request.title});
     file_requests.push_back(request);
-    auto path = take(file_choices, [] { return std::optional<std::string>{}; });
+    auto path = take(file_choices, std::optional<std::string>{}, echo_to_stderr, "Open file: " + request.title);
     if (!path) return std::nullopt;
     return FileChoice{*path, request.filter_index};
 }
